The handle table tests leave parts of the documented contract unchecked. No test follows an object through the table, so nothing would notice if the close notification were missed, or if the table kept an object after its last handle was closed. A failed duplication that asks for the source to be closed is not covered, and neither is the pseudo handle of the current process as the source of a duplication or as an argument to CloseHandle. Please cover these cases, because a mistake there would leak objects or handles without any visible failure.

The opening comment says the tests deal with closing, duplicating and the pseudo handles. They work through the public calls on ordinary kernel objects such as events and threads. Such an object cannot tell a test how often the table notified it or when it was destroyed. OpenHandleCount counts handles, not objects, so a table that forgot a handle but kept a reference to its object would still return to open_at_start.

The header is precise about what should happen. An object lives until its last handle is closed and nothing else holds it, and OnHandleClosed is called once when the table drops a handle. To observe both, I need an object that reports on itself. KernelObject is an ordinary base class with virtual functions and a public default constructor, and AllocHandle takes any shared_ptr to it. A small subclass in the test can therefore go through the real table without any change to the program.

I call this subclass TrackedObject. It increments an int in OnHandleClosed and sets a bool in its destructor, both through pointers that the test supplies. The results have to live outside the object, because the test reads them after the object is gone. A weak_ptr could show the destruction, but it could not count notifications, so one small class that records both is simpler. The alternative of inferring lifetime from a named event, whose name becomes free after the last close, would be indirect and would still say nothing about OnHandleClosed.

The lifetime test allocates one handle, duplicates it, and takes a reference with LookupHandleAs. Looking up the first handle must give the same object as the reference obtained through the second. With values: handles_closed starts at 0, is 1 after CloseHandle(first) and 2 after CloseHandle(second), and the open count is then back at open_at_start. At that point destroyed must still be false, because held owns the object, and it must become true when held is reset. If the table kept a stray reference, the last check would fail even though the handle count looked right.

The second gap is DUPLICATE_CLOSE_SOURCE on a failing copy. The present lines pass DUPLICATE_SAME_ACCESS alone in the call that ends in ERROR_INVALID_PARAMETER, and then moved is simply closed with its result ignored. That cleanup call would go unnoticed whether the handle was still open or not. The header says the source is closed even when the copy fails, which is easy to break by returning early on a bad argument.

I cover both sides of that rule next to each other. After the failure without the flag, a wait on moved must still return WAIT_OBJECT_0, so the source is open and its event is still set. Then I repeat the duplication with a NULL target and DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE. It must return FALSE, and CloseHandle(moved) must now fail with ERROR_INVALID_HANDLE. This replaces the plain cleanup call, since moved no longer needs closing, and the existing count check at the end still confirms that nothing is left open. I do not check the last error of the second failing duplication, because the point is what happens to the source.

The third gap is the pseudo handle of the process. The thread version has its own test, which starts by duplicating GetCurrentThread(), and the process version deserves a matching one. Duplicating GetCurrentProcess() must give a value different from the pseudo handle, and GetProcessId on that value must equal GetCurrentProcessId(). Closing the pseudo handle must be refused, while closing the real handle must succeed. I do not wait on the duplicate, because the header says that the current process is not something a wait accepts.

Last errors need some care, since they persist per thread and an earlier failure could make a check pass by accident. In the process test I set the last error to ERROR_SUCCESS just before CloseHandle(GetCurrentProcess()), so ERROR_INVALID_HANDLE has to come from that call. In the lifetime test the checks use return values and the recorded state, so no last error matters there.

Little else has to change. The tests now use std::make_shared and std::shared_ptr directly, so I include memory instead of relying on handles.h to bring it in. The opening comment also gains the lifetime of objects, because the tests now cover it. The new cases use functions that the platform headers already declare, and they follow the existing style of ASSERT for steps that later lines depend on and EXPECT for most of the rest.

@@ -1,12 +1,29 @@
-// The handle table: closing, duplicating and the pseudo handles.
+// The handle table: closing, duplicating, the pseudo handles and the
+// lifetime of the objects behind the handles.
 #include "platform/kernel/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/kernel/process.h"
 #include "platform/kernel/threads.h"
 
 namespace {
+
+// Tells the test how often the table dropped a handle to it, and when it is
+// destroyed.
+class TrackedObject : public platform::KernelObject {
+ public:
+  TrackedObject(int* handles_closed, bool* destroyed)
+      : handles_closed_(handles_closed), destroyed_(destroyed) {}
+  ~TrackedObject() override { *destroyed_ = true; }
+  void OnHandleClosed() override { ++*handles_closed_; }
+
+ private:
+  int* handles_closed_;  // owned by the test
+  bool* destroyed_;      // owned by the test
+};
 
 TEST(HandlesTest, CloseAndDuplicate) {
   const size_t open_at_start = platform::OpenHandleCount();
@@ -46,9 +63,42 @@
                                FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  CloseHandle(moved);
+  // A failed copy leaves the source open, unless DUPLICATE_CLOSE_SOURCE is given.
+  EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), moved, GetCurrentProcess(), nullptr, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  EXPECT_FALSE(CloseHandle(moved));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
   CloseHandle(fresh);
   EXPECT_EQ(platform::OpenHandleCount(), open_at_start);
+}
+
+TEST(HandlesTest, ObjectLivesUntilNothingHoldsIt) {
+  const size_t open_at_start = platform::OpenHandleCount();
+  int handles_closed = 0;
+  bool destroyed = false;
+  HANDLE first =
+      platform::AllocHandle(std::make_shared<TrackedObject>(&handles_closed, &destroyed));
+  ASSERT_NE(first, nullptr);
+  HANDLE second = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  std::shared_ptr<TrackedObject> held = platform::LookupHandleAs<TrackedObject>(second);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(platform::LookupHandle(first), held);
+
+  // The object hears of each handle that is closed.
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(handles_closed, 1);
+  ASSERT_TRUE(CloseHandle(second));
+  EXPECT_EQ(handles_closed, 2);
+  EXPECT_EQ(platform::OpenHandleCount(), open_at_start);
+
+  // Without handles, the last reference alone keeps it alive.
+  EXPECT_FALSE(destroyed);
+  held.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(HandlesTest, PseudoHandleOfTheThreadBecomesARealHandle) {
@@ -86,4 +136,18 @@
   CloseHandle(thread);
 }
 
+TEST(HandlesTest, PseudoHandleOfTheProcessBecomesARealHandle) {
+  HANDLE real = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                              &real, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_NE(real, GetCurrentProcess());
+  EXPECT_EQ(GetProcessId(real), GetCurrentProcessId());
+
+  // Only the real handle can be closed.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(GetCurrentProcess()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(real));
+}
+
 }  // namespace
